Some planner tests leave the client's callbacks pointing at a map that no longer exists when a fatal check stops them early, because the map is only cleared later in the test body. A failure in one test can then disturb others in the same run and hide its real cause. The map should be cleared however these tests end, with their checks unchanged.

`vorlan::setBotMap` stores the pointer that `cellInfo` and `myRecord` read, and it has to be cleared when the map goes away. The tests that call it directly pass the address of a local `vorlan::Map` and rely on a later `vorlan::setBotMap(nullptr)` to clear it. A googletest `ASSERT_*` macro returns from the test function when it fails, so any cleanup placed below it is skipped. The local map is destroyed, but the global pointer still holds its address.

Two of the tests show this clearly. After `setBotMap(&ring)`, one runs `findRegions` and then checks `ASSERT_EQ(p.regionCount(), 1)`. If the count is 0, the test returns at once with the pointer still set to `&ring`. In the missing-arguments test, `ASSERT_NE(c, nullptr)` stands before the final clearing call, so a null `c` leaves `&m` behind in the same way. The test with oversized parameters has the same set-then-clear shape and probably a fatal check in between, so I treat it alike. A later callback made before another map is set would read a destroyed object, and the resulting crash or odd value would look like a second, unrelated fault.

I could turn the fatal checks into `EXPECT_*`, but that is wrong for `c`, because the next line dereferences it. Moving the clearing call above its assertion would work today in the missing-arguments test, but it depends on every future check being placed with the same care. A fixture with a `TearDown` is another option, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `PlannerLimits` test would have to change for the sake of three. A small scope object fits better: `BotMapScope` sets the map in its constructor and clears it in its destructor, which runs on a normal end, an early return or an exception. Copying is deleted, so a stray copy cannot clear the map too soon.

Declaration order matters. Locals are destroyed in reverse order, so the scope object must come after every map the test uses; then the pointer is cleared while those maps still exist. In the region test, `full` and `ring` are both declared before it. A test may still call `setBotMap` itself to switch maps partway, because the destructor always sets null, whichever map is current. The final clearing calls in the other two tests become redundant and can go.

With the scope object in place, a region count of 0 still fails the same assertion, but the pointer is null once the test has returned. When `c` is non-null with the letter `'i'`, the checks pass as they do now and the map is cleared at the closing brace. No expected value changes. The failure path cannot be pinned by an ordinary passing test; the way to confirm it is to make one of these assertions fail temporarily and check that the pointer is null afterwards.

@@ -35,6 +35,18 @@
     table.call([p](auto a, auto b, auto c) { return p->enter(a, b, c); });
     return planner;
 }
+
+// Shows a map to the client's callbacks until the end of the scope, also when
+// a failed ASSERT leaves the test early. Declare it after every map the test
+// uses, so that the callbacks let go of a map before it is destroyed.
+class BotMapScope
+{
+public:
+    explicit BotMapScope(const vorlan::Map& map) { vorlan::setBotMap(&map); }
+    ~BotMapScope() { vorlan::setBotMap(nullptr); }
+    BotMapScope(const BotMapScope&) = delete;
+    BotMapScope& operator=(const BotMapScope&) = delete;
+};
 
 // Route entries from 3 up to and including the terminator.
 std::vector<Point> route(const Planner& p, int region)
@@ -407,7 +419,7 @@
     vorlan::Map full = makeMap({"00000", "00000", "00000", "00000", "00000"}, 2, 2);
     const BotParams params = bottest::paramsOf(ring);
     Planner p;
-    vorlan::setBotMap(&ring);
+    const BotMapScope scope(ring);
     p.setUp(vorlan::cellInfo, params);
     p.findRegions();
     ASSERT_EQ(p.regionCount(), 1);
@@ -431,7 +443,7 @@
 TEST(PlannerLimits, SizeAndOwnerOutsideTheContractStayInsideTheArrays)
 {
     vorlan::Map m = makeMap(kSquare, 0, 0);
-    vorlan::setBotMap(&m);
+    const BotMapScope scope(m);
     // A width and height beyond the largest map are cut to 40: the square
     // reads the same (everything beyond it is outside the grid).
     {
@@ -447,13 +459,12 @@
         EXPECT_NE(p.enter(vorlan::cellInfo, vorlan::myRecord, &odd), nullptr);
         EXPECT_EQ(p.regionCount(), 0);
     }
-    vorlan::setBotMap(nullptr);
 }
 
 TEST(PlannerLimits, MissingArgumentsAreRefused)
 {
     vorlan::Map m = makeMap(kSquare, 0, 0);
-    vorlan::setBotMap(&m);
+    const BotMapScope scope(m);
     const BotParams params = bottest::paramsOf(m);
     Planner p;
     EXPECT_EQ(p.enter(nullptr, vorlan::myRecord, &params), nullptr);
@@ -465,5 +476,4 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->letter, 'i');
     EXPECT_TRUE(p.planReady());
-    vorlan::setBotMap(nullptr);
-}
+}
